When two entries of the manifest's "images" name the same sprite, or the same background, the later one silently wins and the earlier one's pictures still take up texture page space. Such a manifest should be refused with an error at the later entry, so the mistake gets noticed.

The loop over "images" treats each entry on its own and remembers nothing about earlier ones. For a background, the image goes to `pages.Add` and the returned index is then assigned to `region`, whatever was there before. The override is meant for a "region" from the background's own entry, but it overwrites the region from an earlier images entry just as quietly. The packer has no way to take an image back: it offers only `Add` and `Finish`, and `Finish` places every image it was given. The first picture therefore ends up on a page although the background no longer refers to it. Sprites probably behave the same way with their frames. A "cells" size set by the first entry would probably also survive a second entry without "cells", so that a plain image is treated as a tile set.

I want to refuse the second entry rather than make the replacement cleaner. Dropping the earlier image would need a new packer operation, and two entries for one index are far more likely a mistyped number than a wish. The check belongs between `entry.Check` and the function that reads the entry, so unknown keys are still reported first and the repeated entry's files are not loaded. Sprites and backgrounds need separate lists, because sprite 0 and background 0 are different resources. Reading the index through `I32` means that 1 and "0x1" count as the same index. A linear `std::find` is enough for the number of entries a manifest holds.

Take two entries, `{"background": 0, "file": "a.png"}` and `{"background": 0, "file": "b.png"}`, with both files valid. Today the read succeeds, background 0 gets the region of b.png, and a.png is packed for nothing. With the check, the second entry fails at `images[1].background` with a message that it expects a background no earlier entry names. If the second entry names background 1 instead, both are accepted as before.

An index that is missing or out of range is recorded too, but that does no harm: the reading function should refuse such an entry, and the loop returns at the first failure. A test should pin down the refusal for a repeated sprite and a repeated background, including the path in the error, and should show that sprite 0 beside background 0 still passes. Manifests that repeat an index on purpose stop loading, which is the intended difference.

@@ -146,6 +146,18 @@
     return true;
 }
 
+// Refuses an entry whose sprite or background an earlier entry named. The packer cannot give an
+// image back, so the earlier entry's images would stay on the pages with nothing drawing them.
+// `named` holds the indices of the earlier entries of the same kind.
+bool CheckNamedOnce(JsonFields& entry, const char* key, std::vector<int32_t>* named) {
+    int32_t index = -1;
+    if (!entry.I32(key, &index)) return false;
+    if (std::find(named->begin(), named->end(), index) != named->end())
+        return entry.Fail(entry.PathOf(key), std::string("expected a ") + key + " that no earlier entry names");
+    named->push_back(index);
+    return true;
+}
+
 }  // namespace
 
 bool Manifest_ReadImages(JsonFields& root, const std::string& baseDir, Manifest* manifest) {
@@ -153,14 +165,18 @@
     if (!root.Array("images", &array)) return false;
     if (array == nullptr) return true;
     ImagePagePacker pages(&manifest->game);
+    // Kept apart, since a sprite and a background may have the same index.
+    std::vector<int32_t> namedSprites, namedBackgrounds;
     for (size_t i = 0; i < json_object_array_length(array); ++i) {
         JsonFields entry = root.Nested(json_object_array_get_idx(array, i), Json_IndexPath("images", i));
         // The presence of "sprite" decides the kind, and each kind has its own key list: "masks"
         // on a background, or "background" beside "sprite", is refused before anything is loaded.
         const bool ok = entry.Child("sprite") != nullptr
                             ? entry.Check({"sprite", "files", "masks", "start_page", "page_group"}) &&
+                                  CheckNamedOnce(entry, "sprite", &namedSprites) &&
                                   ReadSpriteImages(entry, baseDir, manifest, pages)
                             : entry.Check({"background", "file", "start_page", "page_group", "cells"}) &&
+                                  CheckNamedOnce(entry, "background", &namedBackgrounds) &&
                                   ReadBackgroundImage(entry, baseDir, manifest, pages);
         if (!ok) return false;
     }
